The conversions between quaternions, matrices and axis turns give a wrong rotation, with no sign of it, when their input is a rotation at another scale. A quaternion or a turn axis that is not of unit length, or a rotation matrix multiplied by a positive factor, describes a perfectly good direction, yet the angle comes out distorted. `rotation_matrix`, `quaternion_of` and `axis_rotation` should accept such inputs and return the rotation they stand for. An input whose length is nearly zero or not finite should mean no rotation, as `normalized` already has it. Unit inputs must keep their present results, apart from rounding.

The three conversions assume that their input already has unit scale, and none of them checks it. `rotation_matrix` forms the products of the components of `q` directly, `quaternion_of` adds the literal 1.0 to sums of matrix elements, and `axis_rotation` multiplies `ax`, `ay` and `az` by the sine of the half angle. Each of these formulas holds only at length one. At any other length the result still looks like a plausible rotation, which makes the mistake hard to notice further on.

The quaternion (1, 0, 1, 0) is a turn of 90 degrees about +y, with length √2. Today `yy` and `wy` are both 1, so the third column of the matrix is (2, 0, -1). That is neither a unit vector nor the direction to the right. If the length is taken out first, `w` and `y` are both about 0.7071 and the third column becomes (1, 0, 0), up to rounding.

The matrix case is more deceptive, because the final `normalized(q)` hides the fault. Take the matrix of the same turn multiplied by 2: `m[2]` and `m[4]` are 2, `m[6]` is -2 and the rest are 0. The trace branch computes `s` as 2√3, so `w` is about 0.866 and `y` about 1.155. Normalizing gives (0.6, 0, 0.8, 0), a proper unit quaternion, but one that turns by about 106.3 degrees instead of 90. Normalizing at the end cannot repair this, since the ratio between `w` and `y` is already wrong. The scale therefore has to go before Shepperd's formulas run.

To find that scale I use the sum of the squared elements. Each row of a rotation matrix has unit length, so the sum is 3, and a factor k makes it 3k². The square root of a third of the sum is then k, which is 2 in the example, and dividing by it restores the exact matrix. The cube root of the determinant would also give k, but it turns negative for a mirrored matrix, and dividing by it would quietly reinterpret a reflection as some rotation. The sum of squares only ever yields a positive factor, so a mirrored matrix of unit scale is handled as it is now.

For the axis, I divide the sine by the axis length. With the axis (0, 2, 0) and 90 degrees, the present result is about (0.707, 0, 1.414, 0), which is not a unit quaternion and stands for about 126.9 degrees once normalized. With the length divided out, `y` is about 0.707, as intended. I considered simply calling `normalized` on the finished quaternion, but that would keep the wrong angle, for the same reason as in the matrix case. The length has to affect the sine part alone.

All of these places need one rule for when a length is fit to divide by, and `normalized` already has it: not finite, or below 1e-9, means identity. I move that test into a small internal helper that returns 0 for an unusable length, and let `normalized` use it too, so that the limit stands in one place. The comparison keeps its sense: a length of exactly 1e-9 is still accepted. `rotation_matrix` can call `normalized` itself and needs no test of its own.

Two degenerate results change for callers. A zero axis at 90 degrees gives about (0.707, 0, 0, 0) today and will give the identity, because a turn about no axis is no turn. A quaternion or an axis that contains NaN passes the NaN on today and will also give the identity. For `quaternion_of` a NaN in the matrix already ends as the identity through the final `normalized`, so only the path differs there.

`head_angles_of` normalizes its argument before asking for the matrix. Once `rotation_matrix` does this itself, the outer call would only divide twice, so I drop it, and the matrix it receives is the same as before. The axes that callers pass today, such as (0, 0, 1) and (1, 0, 0), have a length of exactly 1, so their turns do not change at all. Quaternions that are unit only up to rounding may differ in the last digits of the matrix. A matrix with small errors in its elements shifts the result of `quaternion_of` by an amount of the same order. `rotate` probably builds on the matrix and would gain the same tolerance.

Tests should pin down the three examples above, each compared with its unit-scale counterpart within a small tolerance. A factor below one deserves a case too: half of the 90 degree matrix gives about 67.4 degrees now and must give 90. The matrix cases should also include turns near 180 degrees about each axis, so that the scaling is tested in the branches that do not start from the trace. Finally, a zero axis and a quaternion containing NaN should both come out as no rotation.

@@ -8,18 +8,42 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Anything shorter than this has no direction worth keeping.
+constexpr double kShortestLength = 1e-9;
+
+// The length whose square is given, or 0 when it is unfit to divide by:
+// (nearly) zero or not finite.
+double usable_length(double squared) {
+  const double length = std::sqrt(squared);
+  if (!std::isfinite(length) || length < kShortestLength) return 0.0;
+  return length;
+}
+
 }  // namespace
 
 std::array<double, 9> rotation_matrix(const Quaternion& q) {
-  const double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  // The formula below holds at unit length only, while q stands for the same
+  // rotation at any length.
+  const auto [w, x, y, z] = normalized(q);
+  const double xx = x * x, yy = y * y, zz = z * z;
+  const double xy = x * y, xz = x * z, yz = y * z;
+  const double wx = w * x, wy = w * y, wz = w * z;
   return {1 - 2 * (yy + zz), 2 * (xy - wz),     2 * (xz + wy),  //
           2 * (xy + wz),     1 - 2 * (xx + zz), 2 * (yz - wx),  //
           2 * (xz - wy),     2 * (yz + wx),     1 - 2 * (xx + yy)};
 }
 
-Quaternion quaternion_of(const std::array<double, 9>& m) {
+Quaternion quaternion_of(const std::array<double, 9>& matrix) {
+  // The squared elements of a rotation matrix sum to 3, those of one scaled
+  // by k to 3 k^2. Take k out first: the 1.0 in the sums below is meant for
+  // unit scale.
+  double squares = 0.0;
+  for (const double element : matrix) squares += element * element;
+  const double scale = usable_length(squares / 3.0);
+  if (scale == 0.0) return {};
+  std::array<double, 9> m = matrix;
+  for (double& element : m) element /= scale;
+
   // Shepperd: start from the largest of w, x, y, z, so no division is small.
   const double trace = m[0] + m[4] + m[8];
   Quaternion q;
@@ -40,14 +64,17 @@
 }
 
 Quaternion normalized(const Quaternion& q) {
-  const double norm = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-  if (!std::isfinite(norm) || norm < 1e-9) return {};
+  const double norm = usable_length(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  if (norm == 0.0) return {};
   return {q.w / norm, q.x / norm, q.y / norm, q.z / norm};
 }
 
 Quaternion axis_rotation(double ax, double ay, double az, double degrees) {
+  // Only the direction of the axis counts; a turn about no axis is no turn.
+  const double length = usable_length(ax * ax + ay * ay + az * az);
+  if (length == 0.0) return {};
   const double half = degrees * kDegree / 2.0;
-  const double s = std::sin(half);
+  const double s = std::sin(half) / length;
   return {std::cos(half), ax * s, ay * s, az * s};
 }
 
@@ -62,7 +89,7 @@
   // R = Yaw(a) Pitch(e) Roll(r): its third column is the gaze
   // (sin a cos e, sin e, cos a cos e) and its second row
   // (-cos e sin r, cos e cos r, sin e).
-  const std::array<double, 9> m = rotation_matrix(normalized(q));
+  const std::array<double, 9> m = rotation_matrix(q);
   HeadAngles angles;
   angles.pitch = std::asin(std::clamp(m[5], -1.0, 1.0)) / kDegree;
   if (std::hypot(m[3], m[4]) < 1e-9) {
